The notebook tests open notebooks from a location given as text or as a file path. They do not cover opening one from its known-notebook record or through new_from_dir, opening a separate reader, marking a notebook read-only, creating one with a chosen name and template, or a mount command that runs without producing the folder. A missing location is tried only as a plain path, and a known name only as one. A failure in the known-name test can also leave its resolver installed for later tests. Cover these cases and make that cleanup dependable, keeping the existing checks.

The tests here exercise build_notebook thoroughly for one kind of input: text or a FilePath that points at a folder on disk. The program has other ways to get a Notebook. There is an overload of build_notebook for a NotebookInfo record, there is new_from_dir, and there is new_reader, which deliberately returns a different object. The contracts of these functions are about object identity, which is easy to break unnoticed, so I want each of them pinned down next to the tests that already compare notebook pointers.

The second concern is a weakness in the present test code. KnownNotebookByName installs a resolver whose lambda captures the fixture through this, and resets it in the last line of the body. Between those two points it evaluates build_notebook("Notes").first->folder()->path() inside an EXPECT_EQ. If build_notebook throws there, the exception leaves the body and the reset never runs. By default GoogleTest catches the exception, reports a failure and goes on with the next test, while the resolver still points at a destroyed fixture.

As a concrete case, suppose resolving "Notes" regresses so that build_notebook throws FileNotFoundError. Under the present lines that one test fails, set_notebook_name_resolver({}) is skipped, and a later lookup of a bare name calls notes() on a dead object. Under the new lines the same exception still fails the test, but TearDown runs afterwards and installs the empty resolver, so the damage stays within one test.

A small scope guard inside the test body would also solve this. I prefer a fixture with a TearDown, because AutomountTest already handles its configuration file in that way, and because there is now more than one test that needs a resolver. I also let the lambda copy the location instead of capturing this. The cleanup is then still necessary, since a leftover resolver would answer "Notes" with the path of a deleted folder, but it would no longer read freed memory.

With the fixture in place the known-name cases can grow. A resolver may return a path or a URI, and the present test only returns a path. Looping over notes() and FilePath(notes()).uri() covers both, and each pass expects the folder path to equal notes() and the name "Unknown" to fail. The initial check that "Notes" is unknown before a resolver is set moves along unchanged.

Two more outcomes belong to the same subject. A known name whose folder no longer exists has to end in FileNotFoundError, just as a missing path does. An empty resolver has to take the name away again: the header says that it restores the user's own list of known notebooks, and the first check of the existing test already relies on that list not containing "Notes" in the temporary home. TearDown depends on the same behaviour, so it is worth stating as a check.

MissingLocation today tries a single spelling, the plain path of "Nothing". The same missing folder can be written as a file URI, or as a "quenzo+" URI with a page after the question mark. For the folder "Nothing" the new loop uses those three texts, and each has to throw an error whose message starts with "No such file or folder: ". I keep the try and catch form because the message prefix is part of the check, and EXPECT_THROW alone would lose it. The FilePath overload gets a plain EXPECT_THROW after the loop.

For the record and the direct call, holding one notebook and comparing pointers is enough. Notebook::new_from_dir promises the same object while one is referenced, and notebook->info() builds a record that carries the folder's URI. Opening that record must therefore lead back to the object I hold, and it must give no link, because the record names a notebook and not a page. I do not look at the fields of NotebookInfo, since they are a separate subject.

The reader needs the opposite checks. I open it before the shared object, so that a reader that was wrongly registered would be handed out by the following build_notebook and the first EXPECT_NE would fail. A second reader must differ from the first, and build_notebook must keep returning the shared object. Both kinds are expected to report the same cache folder, because that folder belongs to the notebook's path, while their layouts must be different objects.

The most telling check for a reader is its configuration. The notebook file in the fixture says name=Notes. After properties().set("name", Value("Renamed")) on the shared object, notebook->name() gives "Renamed" and reader->name() must still give "Notes". If the two shared one configuration, both would give "Renamed". This is what the header promises when it says that a reader shares nothing with the shared object.

new_reader wants a function that opens the index. I pass one that returns a null pointer, because the index is not the subject here and notebooks are documented to open without one. I expect the constructor to treat that null like the null of an ordinary notebook without an index module, which is probably the same code path. The helper is a free function, since it depends only on the folder and needs no cleanup.

make_readonly changes the object and not the folder, so its test follows the lifetime. The notebook starts writable, and after the call a second build_notebook sees the flag because it returns the same object. A reader of the same folder stays writable. Once the last reference is dropped, the next open is writable again, which shows that nothing was stored. I leave out the pages, because whether they are writable also depends on when each page was made.

On the creation side, the markdown test passes no name and an unknown template, so it only sees fallbacks. The new test passes "Work log" and "Journal" and leaves the format out. It expects name=Work log and default_page_template=Journal in the file, and after opening it expects the name "Work log", the format "quenzo-wiki" and "Page.txt" as the file of Page. If the template argument were ignored in favour of "Default", the markdown test would still pass and this one would not. "Journal" is a template that the environment probably provides already, since the fallback would otherwise replace it.

For automount, the existing tests show a command that creates the folder, and mount_notebook returning false when it does not. What is missing is build_notebook in the second situation: with a command that only touches a marker, it must throw FileNotFoundError and the marker must exist, which separates a command that ran in vain from one that never ran. I also add a location beside the mount point, "Elsewhere/Notes", before the marker can exist, and there the marker must stay absent. I use touch and not a failing command, because how a non-zero exit status is reported would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests how a notebook reads its configuration, picks its cache folder and opens from a path, URI
- * or name. A global environment first points the XDG base folders into a temporary home, so that
+ * Tests how a notebook reads its configuration, picks its cache folder and opens: from a path, URI,
+ * name or record, or as a reader apart from the shared object. A global environment first points
+ * the XDG base folders into a temporary home, so that
  * the cache paths and automount settings used below resolve there. The tests write small notebook
  * folders to temporary directories of their own, then compare the properties, paths, links and
  * errors that come back. State that reaches beyond one test, such as the name resolver and
@@ -265,6 +266,16 @@
     EXPECT_EQ(page_link->to_wiki_link(), "Projects:Plan");
 }
 
+TEST_F(BuildNotebookTest, SameObjectFromNewFromDirAndFromItsRecord) {
+    auto notebook = build_notebook(notes()).first;
+    ASSERT_TRUE(notebook);
+    EXPECT_EQ(Notebook::new_from_dir(FilePath(notes())), notebook);
+    // The record names the notebook by its URI and no page in it, so there is no link.
+    auto [same, link] = build_notebook(notebook->info());
+    EXPECT_EQ(same, notebook);
+    EXPECT_FALSE(link);
+}
+
 TEST_F(BuildNotebookTest, NewObjectOnceTheOldOneIsGone) {
     // The returned pair is a temporary and dies with this statement. The weak pointer is expired
     // afterwards because nothing else keeps the notebook alive.
@@ -307,27 +318,20 @@
 }
 
 TEST_F(BuildNotebookTest, MissingLocation) {
-    try {
-        build_notebook((dir.path() / "Nothing").string());
-        // Reached only when nothing was thrown; without it the test would pass silently.
-        FAIL() << "expected FileNotFoundError";
-    } catch (const FileNotFoundError& e) {
-        EXPECT_TRUE(e.msg().starts_with("No such file or folder: ")) << e.msg();
-    }
-}
-
-TEST_F(BuildNotebookTest, KnownNotebookByName) {
-    // Without a resolver a bare name is taken as a location, and none exists under it.
-    EXPECT_THROW(build_notebook("Notes"), FileNotFoundError);
-    set_notebook_name_resolver([this](std::string_view name) -> std::optional<std::string> {
-        if (name == "Notes") return notes();
-        return std::nullopt;
-    });
-    EXPECT_EQ(build_notebook("Notes").first->folder()->path(), notes());
-    EXPECT_THROW(build_notebook("Unknown"), FileNotFoundError);
-    // The resolver captures this fixture and is set through a free function, so it would otherwise
-    // outlive the object it points to.
-    set_notebook_name_resolver({});
+    const std::string missing = (dir.path() / "Nothing").string();
+    const std::string uri = FilePath(missing).uri();
+    // The same missing folder as a path, as a URI and with a page in it.
+    for (const std::string& location : {missing, uri, "quenzo+" + uri + "?Page"}) {
+        SCOPED_TRACE(location);
+        try {
+            build_notebook(location);
+            // Reached only when nothing was thrown; without it the test would pass silently.
+            FAIL() << "expected FileNotFoundError";
+        } catch (const FileNotFoundError& e) {
+            EXPECT_TRUE(e.msg().starts_with("No such file or folder: ")) << e.msg();
+        }
+    }
+    EXPECT_THROW(build_notebook(FilePath(missing)), FileNotFoundError);
 }
 
 TEST_F(BuildNotebookTest, FieldsFromTheNotebookSection) {
@@ -365,6 +369,21 @@
     }
 }
 
+TEST_F(BuildNotebookTest, InitNotebookWithNameAndTemplate) {
+    LocalFolder folder((dir.path() / "Log").string());
+    // Both the name and the template differ from what would be used without them. The format is
+    // left out, so pages are wiki pages.
+    init_notebook(folder, "Work log", "Journal");
+    std::string written = dir.read("Log/notebook.quenzo");
+    EXPECT_NE(written.find("name=Work log\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("default_page_template=Journal\n"), std::string::npos) << written;
+
+    auto notebook = build_notebook(folder.path()).first;
+    EXPECT_EQ(notebook->name(), "Work log");
+    EXPECT_EQ(notebook->properties()["default_file_format"], Value("quenzo-wiki"));
+    EXPECT_EQ(notebook->layout()->map_page(Path("Page")).first->basename(), "Page.txt");
+}
+
 TEST_F(BuildNotebookTest, InitNotebookWithMarkdown) {
     LocalFolder folder((dir.path() / "New").string());
     // No name is given, so the folder's is used; the unknown template becomes "Default", and the
@@ -408,6 +427,80 @@
     EXPECT_NO_THROW(NotebookState{*notebook});
 }
 
+// --- Known notebooks ----------------------------------------------------------------
+
+class KnownNotebookTest : public BuildNotebookTest {
+protected:
+    // Makes "Notes" the one known name. The resolver holds a copy of the location and nothing of
+    // the fixture.
+    void know_notes_at(const std::string& location) {
+        set_notebook_name_resolver([location](std::string_view name) -> std::optional<std::string> {
+            if (name == "Notes") return location;
+            return std::nullopt;
+        });
+    }
+    // Runs even when an exception ends the test body, so no later test meets the resolver.
+    void TearDown() override { set_notebook_name_resolver({}); }
+};
+
+TEST_F(KnownNotebookTest, NameStandsForAPathOrUri) {
+    // Without a resolver a bare name is taken as a location, and none exists under it.
+    EXPECT_THROW(build_notebook("Notes"), FileNotFoundError);
+    for (const std::string& location : {notes(), FilePath(notes()).uri()}) {
+        know_notes_at(location);
+        EXPECT_EQ(build_notebook("Notes").first->folder()->path(), notes()) << location;
+        EXPECT_THROW(build_notebook("Unknown"), FileNotFoundError) << location;
+    }
+}
+
+TEST_F(KnownNotebookTest, NameFailsWithoutItsFolderOrItsResolver) {
+    know_notes_at((dir.path() / "Gone").string());
+    EXPECT_THROW(build_notebook("Notes"), FileNotFoundError);
+
+    know_notes_at(notes());
+    EXPECT_TRUE(build_notebook("Notes").first);
+    set_notebook_name_resolver({});
+    EXPECT_THROW(build_notebook("Notes"), FileNotFoundError);
+}
+
+// --- Readers and read-only notebooks --------------------------------------------------
+
+// A reader without index, as these tests look at the notebook object alone.
+NotebookPtr open_reader(const std::string& folder) {
+    return Notebook::new_reader(FilePath(folder), [](const FilePath&, std::shared_ptr<FilesLayout>) {
+        return std::shared_ptr<Index>();
+    });
+}
+
+TEST_F(BuildNotebookTest, ReaderStandsApartFromTheSharedObject) {
+    // The reader comes first: it must not be what build_notebook then hands out.
+    auto reader = open_reader(notes());
+    ASSERT_TRUE(reader);
+    auto notebook = build_notebook(notes()).first;
+    EXPECT_NE(notebook, reader);
+    EXPECT_NE(open_reader(notes()), reader);
+    EXPECT_EQ(build_notebook(notes()).first, notebook);
+
+    // The folders on disk are the same, the objects over them are not.
+    EXPECT_EQ(reader->folder()->path(), notes());
+    EXPECT_EQ(reader->cache_dir()->path(), notebook->cache_dir()->path());
+    EXPECT_NE(reader->layout().get(), notebook->layout().get());
+    notebook->properties().set("name", Value("Renamed"));
+    EXPECT_EQ(notebook->name(), "Renamed");
+    EXPECT_EQ(reader->name(), "Notes");
+}
+
+TEST_F(BuildNotebookTest, MadeReadonlyOnlyForTheLifeOfTheObject) {
+    auto notebook = build_notebook(notes()).first;
+    EXPECT_FALSE(notebook->readonly());
+    notebook->make_readonly();
+    EXPECT_TRUE(build_notebook(notes()).first->readonly());
+    // The folder itself can still be written, which a reader and the next object both see.
+    EXPECT_FALSE(open_reader(notes())->readonly());
+    notebook.reset();
+    EXPECT_FALSE(build_notebook(notes()).first->readonly());
+}
+
 // --- Automount --------------------------------------------------------------------------
 
 class AutomountTest : public BuildNotebookTest {
@@ -432,6 +525,15 @@
     EXPECT_EQ(notebook->folder()->path(), location);
 }
 
+TEST_F(AutomountTest, LocationStillMissingAfterTheCommand) {
+    const std::string mountpoint = (dir.path() / "Encrypted").string();
+    const std::string marker = (dir.path() / "ran").string();
+    write_automount(mountpoint, "touch \"" + marker + "\"");
+    EXPECT_THROW(build_notebook(mountpoint + "/Notes"), FileNotFoundError);
+    // The marker tells a command that ran in vain from one that was not tried.
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 TEST_F(AutomountTest, LeavesMountedAndForeignLocationsAlone) {
     const std::string mountpoint = (dir.path() / "Encrypted").string();
     const std::string location = mountpoint + "/Notes";
@@ -440,6 +542,10 @@
     // mount_notebook returns.
     write_automount(mountpoint, "touch \"" + marker + "\"");
 
+    // Missing as well, but beside the mount point: no section is about it.
+    EXPECT_FALSE(mount_notebook(FilePath((dir.path() / "Elsewhere" / "Notes").string())));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+
     dir.write("Encrypted/notebook.quenzo", "[Notebook]\n");  // mounted already
     EXPECT_FALSE(mount_notebook(FilePath(location)));
     EXPECT_FALSE(std::filesystem::exists(marker));
